The freedb Sites dialog lists servers in whatever order the answer delivers them, and its column titles do nothing when clicked. Comparing sites by location or port means reading the whole list. Let the user sort by clicking any column title, and reverse the order with a second click. Ports should sort as numbers and coordinates by compass position, with south and west below north and east. Cells that cannot be read as such go last in either direction. The answer's order stays until the first click, the selected site stays selected and in view, and titles have room for the sort arrow.

Fetched currently creates a plain QTreeWidgetItem for each FreedbSite, sets the alignment of its cells and then widens the columns. Sorting is never switched on, so the rows keep the order in which they arrive. From the program I know that this is the reverse of the server's response, with sites that do not speak http dropped. That order says nothing about where a server is or which port it uses, although the dialog has columns for exactly those facts.

The obvious step is to call setSortingEnabled on the list and stop there. That is not enough, because QTreeWidgetItem compares the data of its cells, and every cell here is a QString. The values arrive as sent by the server and go through Q unchanged, so the default comparison is a text comparison. It suits the Site and Description columns, apart from letter case, but it gives wrong results for the other three.

Take three ports, 8880, 80 and 443, arriving in that order. Today the list shows 8880, 80, 443, and no click changes it. With plain text sorting, an ascending click on Port would give 443, 80, 8880, because the character 4 comes before 8. With numeric sorting the same click gives 80, 443, 8880, and a second click gives 8880, 443, 80.

Coordinates are worse. Suppose the latitudes are N052.30, S033.52 and N037.23. Text order puts N037.23 first, then N052.30, then S033.52, so the southern site ends up beyond the most northern one. Read as signed values they become 52.30, -33.52 and 37.23, and the ascending order is S033.52, N037.23, N052.30. That runs from south to north, so neighbouring latitudes end up next to each other.

I therefore give each entry of kColumns a sort kind next to its title, width and alignment. That table already describes everything specific to a column, so the rule belongs there rather than in a switch on column numbers inside the comparison. The kinds are text, number and coordinate. SortValue turns a cell into an optional double according to the kind, and returns nothing for a text column.

For a coordinate, SortValue trims the cell, takes off a leading compass letter in either case, and negates the value for S and W. A cell without a letter is read as a signed number. I do not convert the part after the point, even if it holds minutes rather than a decimal fraction. As long as that part always has the same number of digits, which is probably so, the order comes out the same, and the value is used only for ordering and is never displayed.

One trap is QString::toDouble, which accepts nan and inf. A cell such as snan loses its S as a compass letter and leaves nan, which parses successfully. A NaN compares false with everything, which breaks the strict weak ordering that a sort requires. SortValue checks std::isfinite for this reason and treats such a cell as unreadable.

Unreadable and empty cells need a definite position. Treating them as zero would place them on the equator or among real ports, which is misleading. I want them last whichever way the arrow points. For a descending sort the model calls operator< with its operands swapped, so a fixed rule would move those cells to the top on the second click. SiteItem therefore asks the header for the sort direction and reverses the rule accordingly. Two unreadable cells fall through to the text comparison, which is also the path that the text columns take.

The comparison has to live in a QTreeWidgetItem subclass, because operator< is the hook that QTreeWidget offers. Storing numbers in the display role would also sort numerically, but it would change the text on screen, for instance by losing leading zeros. Switching to a model with a proxy would be a far larger change, and List() hands out a QTreeWidget that callers may rely on. SiteItem stays in the anonymous namespace and parses its values once, at construction, so a click does not parse the same strings for every comparison.

The initial order must not change. When sorting is enabled, QTreeView sorts at once by the section that the header has marked, and the default section is 0. Without a precaution, the rows would be rearranged by host name before the user had touched anything. The constructor therefore sets the sort indicator to section -1, which means no section. The first click on any title then starts in ascending order.

Sorting is switched on only after all rows exist. That avoids a deferred sort being scheduled while rows are inserted, and it also means that no comparison can run before a SiteItem has filled its values. It has to happen before the columns are widened, though. resizeColumnToContents takes the header's size hint into account, and that hint includes the arrow once sorting is enabled. Some columns may come out a little wider than today as a result, but the lower bound from the first width and the 8 extra pixels still apply.

The current item needs little work. The model updates its persistent indexes when it sorts, so the current row moves together with its site, and the dialog still has the same site selected. What can go wrong is that the row moves out of the visible part of the list. I connect sortIndicatorChanged to a scrollToItem on the current item, and I do so after setSortingEnabled, because slots run in the order of their connection and the sort has to come first. With an empty answer there is no current item, so the slot checks for that.

Rows with equal values keep their relative order, because QTreeWidget sorts stably. That is useful when many servers share a port: the user can sort by Longitude and then by Port, and within one port the sites remain ordered from west to east. I therefore do not add a secondary key.

A test should feed in a small answer and first check that the rows keep its order and that the first row is current. It should then sort by Port and by Latitude in both directions with the values above, including one empty port and one latitude without digits, and check that those two come last each time. It should also check that the current item's host name is the same before and after a sort. A host name pair that differs in case, such as Beta and alpha, pins the text comparison: alpha comes first.

@@ -3,7 +3,8 @@
  * the list and starts the fetch on a worker thread through RunOffUiThread. The answer comes back
  * to Fetched on the UI thread, which fills the rows or shows the error and rejects. OK stays
  * disabled until a row is current. The destructor cancels the worker token, so an answer that
- * arrives after the dialog is gone is dropped.
+ * arrives after the dialog is gone is dropped. Once the rows are in, a click on a column's title
+ * sorts by that column: ports as numbers, coordinates by position, the other columns as text.
  */
 #include "ui/settings/sites_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/host.h"
@@ -25,21 +28,79 @@
 namespace {
 
 constexpr int kTemplate = 1800;
+
+// How the cells of a column are compared when the user sorts by it.
+enum class SortBy {
+  Text,        // as text, upper and lower case alike
+  Number,      // as a whole number
+  Coordinate,  // as signed degrees: south and west are below zero
+};
 
 // Width is the column's starting width in pixels. The title's measured width can only widen it.
 struct Column {
   const char* Title;
   int Width;  // at least; never narrower than the title
   Qt::Alignment Align;
+  SortBy Sort;
 };
 
-const Column kColumns[] = {{"Site", 90, Qt::AlignLeft},
-                           {"Port", 31, Qt::AlignRight},
-                           {"Latitude", 54, Qt::AlignLeft},
-                           {"Longitude", 59, Qt::AlignLeft},
-                           {"Description", 110, Qt::AlignLeft}};
+const Column kColumns[] = {{"Site", 90, Qt::AlignLeft, SortBy::Text},
+                           {"Port", 31, Qt::AlignRight, SortBy::Number},
+                           {"Latitude", 54, Qt::AlignLeft, SortBy::Coordinate},
+                           {"Longitude", 59, Qt::AlignLeft, SortBy::Coordinate},
+                           {"Description", 110, Qt::AlignLeft, SortBy::Text}};
 
 using SitesAnswer = std::pair<int, std::vector<FreedbSite>>;
+
+// The value a cell is sorted by. Empty for a text column, and for a cell that cannot be read as
+// its column's kind.
+std::optional<double> SortValue(SortBy by, const QString& cell) {
+  QString digits = cell.trimmed();
+  if (by == SortBy::Text || digits.isEmpty()) return std::nullopt;
+  bool ok = false;
+  if (by == SortBy::Number) {
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  // A coordinate starts with its compass letter. Without one it is read as a signed number.
+  const QChar compass = digits.at(0).toUpper();
+  const bool negative = compass == QLatin1Char('S') || compass == QLatin1Char('W');
+  if (negative || compass == QLatin1Char('N') || compass == QLatin1Char('E')) digits.remove(0, 1);
+  const double degrees = digits.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf". A NaN has no place in an order, so both are refused.
+  if (!ok || !std::isfinite(degrees)) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// One row of the list. It shows the texts as sent and sorts by the values read from them.
+class SiteItem : public QTreeWidgetItem {
+ public:
+  SiteItem(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {
+    for (int i = 0; i < list->columnCount(); ++i) {
+      setTextAlignment(i, kColumns[i].Align | Qt::AlignVCenter);
+      values_[i] = SortValue(kColumns[i].Sort, cells.at(i));
+    }
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list->sortColumn();
+    const std::optional<double>& mine = values_[column];
+    const std::optional<double>& theirs = static_cast<const SiteItem&>(other).values_[column];
+    if (mine && theirs) return *mine < *theirs;
+    // A cell without a value goes last in both directions. A descending sort asks with the
+    // operands swapped, so the answer is reversed for it.
+    if (mine.has_value() != theirs.has_value()) {
+      const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return mine.has_value() != descending;
+    }
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  std::optional<double> values_[std::size(kColumns)];
+};
 
 }  // namespace
 
@@ -52,6 +113,8 @@
   QStringList titles;
   for (const Column& c : kColumns) titles << QString::fromLatin1(c.Title);
   list_->setHeaderLabels(titles);
+  // No column is marked as sorted, so the rows keep the answer's order until a title is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   int total = 0;
   for (int i = 0; i < list_->columnCount(); ++i) {
     // The header font's advance of the title plus 16 pixels of margin. If this is larger than the
@@ -115,10 +178,12 @@
     return;
   }
   for (const FreedbSite& site : rows) {
-    auto* item = new QTreeWidgetItem(
-        list_, {Q(site.site), Q(site.port), Q(site.latitude), Q(site.longitude), Q(site.description)});
-    for (int i = 0; i < list_->columnCount(); ++i) item->setTextAlignment(i, kColumns[i].Align | Qt::AlignVCenter);
-  }
+    // The list owns the row from here on.
+    new SiteItem(list_, {Q(site.site), Q(site.port), Q(site.latitude), Q(site.longitude), Q(site.description)});
+  }
+  // Sorting is enabled once every row is complete, and before the columns are widened, so that
+  // the fitted widths leave room for the arrow beside a title.
+  list_->setSortingEnabled(true);
   // Host names and descriptions are longer than their columns' first widths: widen them to fit.
   int total = 0;
   for (int i = 0; i < list_->columnCount(); ++i) {
@@ -136,6 +201,12 @@
   // disabled.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   ok_->setEnabled(list_->currentItem() != nullptr);
+  // The current row moves with its site when the list is sorted, perhaps out of sight, so it is
+  // scrolled back into view. The list made its own connection in setSortingEnabled above and has
+  // therefore sorted the rows by the time this one runs.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
 }
 
 void SitesDialog::accept() {
